The Find dialog tests drive searches through the dialog's Find Next button, but do not check repeating the last search with F3 and Shift+F3. A regression there, such as a lost option or a wrong direction, would pass unnoticed.

Please cover repeating in both directions while the dialog is hidden, and with match case, whole word and regular-expression mode kept after the dialog's boxes have changed. Also cover a search made at once, with no dialog created. The tests should also show that opening the dialog does not yet count as a search to repeat.

The fixture holds a `TSyntaxMemo`, its `TViewerFind` and a list of captured messages. The search in the upward part of the walking test is started by clicking the dialog's Find Next button. `TViewerFind` also offers `findAgain(bool forward)` and `hasLastSearch()`, which serve F3 and Shift+F3, and the assertions I am extending say nothing about either of them.

That matters because repeating has a contract of its own. `TMemoSearch` promises to repeat the last search that ran, with its text, options and mode as they were then, in the direction the caller gives. The dialog also has a text, options and a direction, and the user can change all of them between two searches. If an implementation read the dialog again instead of the remembered search, a click on Find Next would still behave correctly, so clicking cannot expose the mistake.

The first thing to pin down is when there is something to repeat. `findText` without `sfFindNow` only prepares and shows the dialog, so `hasLastSearch()` must still be false afterwards. I assert this in the test that opens the dialog with the selected text "beta", and again for an empty viewer, where no dialog opens and `findAgain(true)` has to answer false. In the opening test I also check that `wholeWord()` is off, since the flags passed there are only `sfMatchCase | sfBackward`. That completes the set of plain search options next to the existing match case check.

The walking test already ends in a useful state. It has gone upwards with match case and selected 0 to 4, and the dialog's direction is still Up. One `findAgain(true)` from there must select 16 to 20: it goes forwards although the dialog says Up, and it skips the "Beta" at 11 because match case belongs to the remembered search. Today the test stops at the selection 0 to 4. A final check that `down()` is still false shows that the repeat does not write its direction back into the dialog.

A separate test walks both ways through "beta alpha\rBeta beta" without the dialog's help. After opening, a repeat answers false and the selection stays at 0, 0. One click selects 0 to 4 and the dialog is then hidden. Two forward repeats select 11 to 15 and 16 to 20, a third answers false and leaves 16 to 20 selected, and two backward repeats return to 11 to 15 and 0 to 4. At the end the dialog must still be hidden, because F3 is meant to work without it.

I deliberately run out of matches at the end of the text and not at its start. The viewer's search does not wrap, so a forward repeat from 16 to 20 has nowhere to go. What a backward repeat does with a match that already starts at offset 0 depends on how the start position is computed, which still has to be checked in the search code. I prefer not to fix that behaviour in a test without having settled it. For the same reason I do not assert whether a failed repeat adds a message, only its answer and the selection.

For the plain options I use "one beta Beta betas beta two". With match case and whole word ticked, the click selects 4 to 8. Then I clear both boxes and put "two" into the text field without searching. A forward repeat must select 20 to 24, passing over "Beta" at 9 and the "beta" inside "betas" at 14. If match case were lost, it would stop at 9 to 13; if only whole word were lost, at 14 to 18; and if the dialog's text were used, at 25 to 28. Each kind of mistake therefore gives a different wrong selection. The backward repeat must return to 4 to 8 past the same two decoys.

Regular-expression mode gets its own test, because it is state of the viewer as well as an option of the search. In "x := 10;\ry := 200;" the pattern "[0-9]+" first selects 5 to 7. After that I untick the mode and set the text to "y", and a forward repeat must still select 14 to 17. I only go forwards here. A backward pattern search looks for the nearest match that starts at or before its position, so "[0-9]+" would probably give just the last digit of "10", which would be a confusing thing to assert in a test about remembered options.

The last case is a search with `sfFindNow`, which never needs the dialog. With match case in "Beta alpha beta" it must answer true and fill the result with 11 and 15, while `find->dialog()` stays null and `hasLastSearch()` becomes true. A backward repeat must then answer false, because the only other candidate is the capitalised "Beta" at 0. That single answer shows that match case is remembered from this route too, and a second null check shows that repeating does not create the dialog either.

I considered folding all of this into the walking test, but its sequence of selections is already long, and each further step would depend on the ones before it. Separate tests name the rule that broke. Only the direction check goes into the existing test, because the state it needs is already there. Calling `TMemoSearch` directly would be another way, but the subject here is the dialog beside the viewer, and changed boxes are exactly what puts the remembered options at risk.

Three of the new tests have to open the dialog with a text and have no use for the `TSearchResult`. A small `open` helper in the fixture keeps that variable out of them. It passes flags 0, so the boxes start unticked and each test sets what it needs. Since the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

The checks that exist today keep their order and their expected values, and the additions come after or beside them. The comment at the top of the file lists what the tests cover, so it has to mention repeating the last search as well.

@@ -1,5 +1,6 @@
 // The viewer's Find dialog on a real widget, offscreen: what the dialog starts with, Find Next in both
-// directions, and the messages of a failed search and of a bad pattern.
+// directions, the messages of a failed search and of a bad pattern, and repeating the last search (F3 and
+// Shift+F3) without the dialog.
 
 #include "viewer/ui/TViewerFind.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lrl;
@@ -32,6 +34,12 @@
     }
     std::pair<int, int> sel() const { return memo.getSel(); }
     TFindDialog& dialog() { return *find->dialog(); }
+    // Opens the dialog with the text, without searching.
+    void open(const std::string& text)
+    {
+        TSearchResult result;
+        find->findText(text, result, 0);
+    }
 };
 
 TEST_F(FindFixture, OpensWithTheSelectedTextAndTheFlagsOfItsFirstUse)
@@ -45,7 +53,9 @@
     EXPECT_EQ(dialog().findText(), "beta");
     EXPECT_TRUE(dialog().matchCase());
     EXPECT_FALSE(dialog().down());
+    EXPECT_FALSE(dialog().wholeWord());
     EXPECT_FALSE(memo.hideSelection());
+    EXPECT_FALSE(find->hasLastSearch()); // opening is not a search
 
     // Later uses keep what the user chose in the dialog; only the text is set again.
     dialog().setMatchCase(false);
@@ -60,6 +70,8 @@
     TSearchResult result;
     EXPECT_FALSE(find->findText("x", result, 0));
     EXPECT_EQ(find->dialog(), nullptr);
+    EXPECT_FALSE(find->hasLastSearch());
+    EXPECT_FALSE(find->findAgain(true));
 }
 
 TEST_F(FindFixture, FindNextWalksTheMatchesAndThenReportsNotFound)
@@ -86,6 +98,11 @@
     dialog().setMatchCase(true);
     dialog().findNextButton()->click();
     EXPECT_EQ(sel(), std::make_pair(0, 4));
+
+    // Find again goes its own way, with the match case of that search; the dialog still says Up.
+    EXPECT_TRUE(find->findAgain(true));
+    EXPECT_EQ(sel(), std::make_pair(16, 20));
+    EXPECT_FALSE(dialog().down());
 }
 
 // The dialog's text is searched in the text's code page; one with characters the page lacks is not found
@@ -139,6 +156,76 @@
     dialog().setRegexMode(true);
     find->findText("", result, 0);
     EXPECT_TRUE(dialog().regexMode());
+}
+
+// F3 and Shift+F3 repeat the last search; a dialog that was only opened gives them nothing to repeat.
+TEST_F(FindFixture, FindAgainWalksBothWaysWithoutTheDialog)
+{
+    loadBytes(memo, "beta alpha\rBeta beta");
+    open("beta");
+    EXPECT_FALSE(find->findAgain(true));
+    EXPECT_EQ(sel(), std::make_pair(0, 0));
+
+    dialog().findNextButton()->click();
+    EXPECT_EQ(sel(), std::make_pair(0, 4));
+    EXPECT_TRUE(find->hasLastSearch());
+    dialog().hide();
+    EXPECT_TRUE(find->findAgain(true));
+    EXPECT_EQ(sel(), std::make_pair(11, 15));
+    EXPECT_TRUE(find->findAgain(true));
+    EXPECT_EQ(sel(), std::make_pair(16, 20));
+    EXPECT_FALSE(find->findAgain(true));
+    EXPECT_EQ(sel(), std::make_pair(16, 20));
+    EXPECT_TRUE(find->findAgain(false));
+    EXPECT_EQ(sel(), std::make_pair(11, 15));
+    EXPECT_TRUE(find->findAgain(false));
+    EXPECT_EQ(sel(), std::make_pair(0, 4));
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+// What is repeated is the search as it ran, not what the dialog says by now.
+TEST_F(FindFixture, FindAgainKeepsTheTextAndOptionsOfTheSearch)
+{
+    loadBytes(memo, "one beta Beta betas beta two");
+    open("beta");
+    dialog().setMatchCase(true);
+    dialog().setWholeWord(true);
+    dialog().findNextButton()->click();
+    EXPECT_EQ(sel(), std::make_pair(4, 8));
+
+    dialog().setMatchCase(false);
+    dialog().setWholeWord(false);
+    dialog().setFindText("two");
+    EXPECT_TRUE(find->findAgain(true));
+    EXPECT_EQ(sel(), std::make_pair(20, 24)); // neither "Beta" nor "betas"
+    EXPECT_TRUE(find->findAgain(false));
+    EXPECT_EQ(sel(), std::make_pair(4, 8));
+}
+
+TEST_F(FindFixture, FindAgainKeepsTheRegularExpressionMode)
+{
+    loadBytes(memo, "x := 10;\ry := 200;");
+    open("[0-9]+");
+    dialog().setRegexMode(true);
+    dialog().findNextButton()->click();
+    EXPECT_EQ(sel(), std::make_pair(5, 7));
+
+    dialog().setRegexMode(false);
+    dialog().setFindText("y");
+    EXPECT_TRUE(find->findAgain(true));
+    EXPECT_EQ(sel(), std::make_pair(14, 17));
+}
+
+TEST_F(FindFixture, FindNowSearchesAndIsRepeatedWithoutADialog)
+{
+    loadBytes(memo, "Beta alpha beta");
+    TSearchResult result;
+    EXPECT_TRUE(find->findText("beta", result, sfFindNow | sfMatchCase));
+    EXPECT_EQ(std::make_pair(result.start, result.end), std::make_pair(11, 15));
+    EXPECT_EQ(find->dialog(), nullptr);
+    EXPECT_TRUE(find->hasLastSearch());
+    EXPECT_FALSE(find->findAgain(false)); // only "Beta" before it
+    EXPECT_EQ(find->dialog(), nullptr);
 }
 
 // A pattern error is one of the system's errors: its box has the error icon.
